A call to `poolTrackResults()` that fails while copying an event leaves things half done. The event kinds copied before the failure are already in the worker's result, mixed with older events of the other kinds. The sample and template copies made for them belong to a caller who receives only the exception, so they leak.

When copying an event fails, the result should stay as the previous poll left it, and the copies that reach nobody should be freed. The same goes for an event record that is built for delivery but never stored. The caller should still get the same exception, and successful polls should not change.

`poolTrackResults()` hands the caller one result with up to five records, one per event kind. Today it handles the kinds one after the other: it copies the last record under that kind's mutex, assigns the copy to the matching pooled member and points a field of `_pool_result` at it. Tracking goes first into field 42, then match found into 44, outdated persons into 46, created templates into 43 and lost tracks into 45.

Each of those steps takes effect at once, although a later one can still fail. `copyForCaller()` makes new samples, and for three of the kinds it also goes through `copy_template`, which can refuse or run out of memory. The exception then goes straight to the caller of the poll. That is right in itself, but the work already done is not undone.

Two things go wrong. The first is a leak. The copies in a pooled record are raw pointers meant for the caller, and the record types have no destructor that deletes them; `releaseCopies()` exists for copies that reached no caller. A caller who gets an exception has no record to free them from, and the next poll simply assigns over the pooled member. The second is a mixed result: `_pool_result` now holds new events for the early kinds and old ones for the rest.

Take a tracking event with three samples, a match found event and a lost track whose template cannot be copied. With the present lines, the three sample copies and the match found copies are made, fields 42 and 44 point at the new records, and then the copy for field 45 throws. Nobody frees the copies already made, and field 45 still holds whatever an earlier poll put there. With the new lines the same exception reaches the caller, but no field has been touched, and the tracking and match found copies are deleted as the function is left.

The cure is to separate copying from publishing. All kinds are first copied into locals, in the same order and under the same mutexes as now. Only when the last copy has succeeded do the records move into the pooled members and the fields get their pointers. The order of copying matters because it decides which failure the caller sees when two kinds would fail, so I keep it.

The locals need an owner that deletes the copies when they go unused, since the records do not do it themselves. I put that into a small class, `PendingRecord`, which holds the record and calls `releaseCopies()` in its destructor unless the record has been stored. A try/catch around the whole copying section would also work, but it would need to know which of the five records had been made, and any kind added later could be forgotten there. Adding destructors to the record types is not possible from here and would change ownership for every other user of them.

`PendingRecord` builds its record directly in the member initialiser instead of assigning it afterwards. The reason is that a record can hold a `RawSample` by value, and copying a sample copies its landmark sets, which allocates. If the record were assigned into the holder after being built, that assignment could throw with the new copies belonging to nobody. Initialising the member from the function's return value involves no such step. In the poll, each holder sits in a `std::optional`, because a kind that has not occurred yet has nothing to copy and must leave its field alone, as it does now.

The delivery path has the same gap in a smaller form. `deliver()` builds the record, with its copies, before it locks `data_mutex` and assigns the record to `last`. Taking the lock or making that assignment can throw, though rarely, and the new copies are then lost. Holding the record in a `PendingRecord` there closes that window. Once `storeIn(last)` has returned, the copies are the business of the stored record, exactly as now, and the existing `last_handed` logic goes on deciding whether they are released later.

One detail in `deliver()` must survive: the pointer named `storage` refers to the storage of the local record, not to the one in `last`. The holder is a local of the same function, and its `storage()` accessor returns a reference to the storage inside it, so the address stays valid until the function ends. `storeIn()` sets its flag only after the assignment has returned, so a throwing assignment still leads to a release. In the record types, the sample by value comes before the raw pointers, so an assignment that fails on it has not yet passed those pointers on, and they are not deleted twice.

Publishing is not entirely free of failure, because moving a record with a sample into its pooled member copies that sample's landmarks too. Running out of memory exactly there can still leave some fields updated, though the record being moved is released properly. Avoiding this would take pooled members of another type, which I do not think is worth it. Copying, which does far more work and includes the template copies that may be refused, is the failure that matters.

For callers little changes. The exported function passes the returned pointer straight on, and that pointer is still the address of `_pool_result`. A successful poll fills the same fields with the same records. The old pooled records now live until all new copies exist, so memory peaks slightly higher during a poll. I see no new locking risk: each kind's mutex is still held only while its own record is copied, and publishing happens under `_pool_mutex`, which the function already holds.

A test can use a derived worker whose `copyTemplate` fails on request. It should record a tracking event and a lost track with a template, poll once successfully, record newer events of both kinds, then make the copy fail and poll again. The second poll should throw the original error, and fields 42 and 45 of the earlier result should still describe the earlier events. With the failure switched off, a third poll should deliver the newer ones. Counting live template copies with a match found event in the mix would pin down the release.

@@ -1,4 +1,5 @@
 // Delivery of the worker's events, one kind at a time on the callback thread, and polling.
+#include <optional>
 #include <sstream>
 
 #include <boost/thread/lock_guard.hpp>
@@ -17,7 +18,8 @@
 // task, and that task runs the matching dispatch method, which checks its input inside guarded()
 // and leaves the rest to deliver(). There the record is built, stored as the last one of its kind
 // under that kind's mutex, and handed to the trampoline when callbacks are registered.
-// poolTrackResults() copies the last records out under the same mutexes.
+// poolTrackResults() copies the last records out under the same mutexes and puts them into its
+// result once all of them are copied.
 struct KindTexts {
     const char* name;
     std::int32_t engine_code, std_code, other_code;
@@ -39,6 +41,34 @@
     const std::string text = err.str();
     if (!text.empty()) throw qel::utils::rassert::Error(0, text);
 }
+
+// A new record, with the copies made for a caller, until a member of the worker takes it over. A
+// record does not delete those copies by itself, so when a failure drops it on the way they are
+// deleted here.
+template <class Record>
+class PendingRecord {
+public:
+    // Builds the record in place: assigning it afterwards could fail with the copies already made.
+    template <class Build>
+    explicit PendingRecord(Build build) : _record(build()) {}
+    ~PendingRecord() {
+        if (!_stored) _record.releaseCopies();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Moves the record to `place`, which answers for the copies from then on.
+    void storeIn(Record& place) {
+        place = std::move(_record);
+        _stored = true;
+    }
+    // Keeps its values after storeIn(), for as long as this object lives.
+    const StructStorage& storage() const { return _record.storage; }
+
+private:
+    Record _record;
+    bool _stored = false;
+};
 
 // Runs a dispatch: any failure is queued with the kind's texts and codes.
 template <class F>
@@ -152,15 +182,16 @@
     // works without it.
     if (total > 0) QEL_ASSERT(hasTrampoline(kind), trampolineCode(kind));
     // Built before the lock is taken, so pollers do not wait for the copying, and a build that
-    // throws leaves the last record as it was.
-    Record record = build();
-    const void* storage = &record.storage;
+    // throws leaves the last record as it was. A failure before the record is stored deletes its
+    // copies.
+    PendingRecord<Record> record(build);
+    const void* storage = &record.storage();
     {
         boost::lock_guard<boost::mutex> lock(data_mutex);
         // Template copies in a record that went to callbacks are no longer released here. Those in
         // a record kept just for polling are, before the new record replaces it.
         if (last.filled && !last_handed) last.releaseCopies();
-        last = std::move(record);
+        record.storeIn(last);
         last_handed = total > 0;
         // Set after the record is in place; the release store pairs with the acquire loads in
         // poolTrackResults(), which waits for tracking alone.
@@ -289,35 +320,50 @@
         elapsed += 500;
         tracking = _last_tracking_filled.load(std::memory_order_acquire);
     }
+    // Every kind is copied here first. When one of the copies fails, those made before it reach no
+    // caller and are deleted with these locals, and the result of the previous poll stays.
+    std::optional<PendingRecord<TrackingCallbackData>> tracked;
+    std::optional<PendingRecord<TemplateCallbackData>> matched, created;
+    std::optional<PendingRecord<StiPersonOutdatedCallbackData>> outdated;
+    std::optional<PendingRecord<TrackingLostCallbackData>> lost;
     if (tracking) {
         boost::lock_guard<boost::mutex> lock(_tracking_data_mutex);
         // Copied under the mutex because deliver() may replace the record and release its copies
         // at any moment. Polling does not use the record up: the next call can return the same
         // one.
-        _pooled_tracking_data = _last_tracking_data.copyForCaller();
-        _pool_result.set_pointer(42, &_pooled_tracking_data.storage);
+        tracked.emplace([this] { return _last_tracking_data.copyForCaller(); });
     }
     // The other kinds in this order: match found, short-time identification, template created,
     // tracking lost.
-    auto poll = [this](auto& last, auto& pooled, boost::mutex& mutex, std::int32_t field, auto copy) {
+    auto take = [](const auto& last, auto& fresh, boost::mutex& mutex, auto copy) {
         boost::lock_guard<boost::mutex> lock(mutex);
         // A kind that has not occurred yet leaves its field untouched.
         if (!last.filled) return;
-        pooled = copy(last);
-        // Points into a member, not a local, so the storage is still there after the return.
-        _pool_result.set_pointer(field, &pooled.storage);
+        fresh.emplace([&] { return copy(last); });
     };
     // Shared by the three kinds that carry templates. There is no guarded() here, so a failing
     // copy throws to the caller of the poll.
     const TemplateCopier copy_template = copier();
-    poll(_last_match_found_data, _pooled_match_found_data, _match_found_data_mutex, 44,
+    take(_last_match_found_data, matched, _match_found_data_mutex,
          [&](const TemplateCallbackData& d) { return d.copyForCaller(copy_template); });
-    poll(_last_sti_person_outdated_data, _pooled_sti_person_outdated_data, _sti_person_outdated_data_mutex, 46,
+    take(_last_sti_person_outdated_data, outdated, _sti_person_outdated_data_mutex,
          [](const StiPersonOutdatedCallbackData& d) { return d.copyForCaller(); });
-    poll(_last_template_created_data, _pooled_template_created_data, _template_created_data_mutex, 43,
+    take(_last_template_created_data, created, _template_created_data_mutex,
          [&](const TemplateCallbackData& d) { return d.copyForCaller(copy_template); });
-    poll(_last_tracking_lost_data, _pooled_tracking_lost_data, _tracking_lost_data_mutex, 45,
+    take(_last_tracking_lost_data, lost, _tracking_lost_data_mutex,
          [&](const TrackingLostCallbackData& d) { return d.copyForCaller(copy_template); });
+    // All copies are made: only now does the result change.
+    auto publish = [this](auto& fresh, auto& pooled, std::int32_t field) {
+        if (!fresh) return;
+        fresh->storeIn(pooled);
+        // Points into a member, not a local, so the storage is still there after the return.
+        _pool_result.set_pointer(field, &pooled.storage);
+    };
+    publish(tracked, _pooled_tracking_data, 42);
+    publish(matched, _pooled_match_found_data, 44);
+    publish(outdated, _pooled_sti_person_outdated_data, 46);
+    publish(created, _pooled_template_created_data, 43);
+    publish(lost, _pooled_tracking_lost_data, 45);
     // The result belongs to the worker, and a later poll writes over it; callers have to read it
     // before polling again.
     return &_pool_result;
